The refusal for a group-shared table says that only root or its owner can replace it, but the tests never run the import on that table as either of them. They also do not check that a member who owns the table keeps its shared group. Two more things go unchecked: whether a change that ends in status 3 keeps the table's owner and mode, and whether a refusal stays status 1 when standard output is full. Please cover these cases, and check that commands refused for lack of write permission leave the table and its folder alone.

The group-shared case puts a table owned by daemon:daemon with mode 0660 into a folder that group daemon may write, and has user nobody, as a member of that group, import into it. The import is refused with status 1 and the text "cannot keep its owner daemon: only root or daemon can replace it". That text makes two claims. One is that this member cannot do it, and the present lines check that. The other is that root and daemon can, and nothing checks that for this table.

The second claim matters to the person who reads the message, because they will go and ask one of the two named users to run the import. If the program refused daemon as well, for example by treating any change by a user other than root as unsafe, the present checks on this table would still pass. So I want the same table in the same folder, with the import run once as daemon and once as root.

Both runs have a precise expected result. The list holds one word that the starter table lacks, and the case with the unflushable folder already shows the report for that import: "added 1 word to t.d (0 already there)". So I expect status 0, that line, the word in the table, and owner, group and mode still reading "1:1 432". The 432 is 0660 printed in decimal, which is how `owners()` gives it.

Root and daemon test different things. Without any care for ownership, a new file made by root would belong to root, so root's run shows that the owner is given back. A file made by daemon belongs to daemon anyway, so daemon's run shows mainly that the refusal does not fire for the owner and that the mode survives. I keep them as two tests, since a second import of the same word into one table would no longer add anything.

The group deserves its own case. Suppose the table belongs to nobody with group daemon, and nobody imports as a member of daemon. The owner is right without effort, but a file that nobody creates in this folder gets nobody's own group, 65534. The system lets an owner give a file to a group they belong to, so the program can keep the group and has no reason to refuse. The expected result is "65534:1 432", while a program that forgot the group would give "65534:65534 432". The present lines would not notice that, because their member never gets as far as a replacement.

These cases and the existing refusal share their setup, so I put the chown and chmod calls into a fixture member, `share_table`, which takes the table's owner. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed chown would let the import run on the wrong table and report a misleading second failure.

Successful imports get a helper too, `expect_import_keeps`, which takes who runs the program and the expected text of `owners()`. I pass the expected text as a literal instead of comparing before and after, because the literal also proves that the setup is what the test claims. For refusals, `expect_untouched` gathers the three checks that the group-shared case already makes: the table's bytes, its owners and the names in the folder. None of those checks is weakened by the move.

The exit status has a similar gap. With standard output on /dev/full, a successful import is status 3, because the words are added but the report is lost. The natural counterpart is a refused import with the same full output. The refusal writes nothing to standard output, as the present check for an empty `r.out` shows, so there is no report to lose and the result should still be status 1 with the same message. A script that reads status 3 as "the change is made" depends on that difference. I check the message in full, so that an extra complaint about standard output would fail the test as well.

The two status 3 cases check that the word arrives, but not what becomes of the table's owner and mode. A late failure is a plausible place for those to go wrong, so I add the check to both. In the full-output case I first set the mode to 0640, which is unlikely to be the mode the table was created with, and compare `owners()` before and after. That case does not need root, and the user running it owns the table, so chmod is allowed and a literal owner number would be wrong there.

In the case whose folder cannot be flushed, the table already belongs to nobody:nobody, so I only add the 0640 mode and expect "65534:65534 416", where 416 is 0640 in decimal. The table is inspected after the folder is set back to 0700. Nobody can still open the table under 0640 as its owner, so the import reaches the same warning as today.

For the table that may only be read, each writing command is checked for its status and its message inside the loop. The folder has mode 0777 there, so nobody could create files in it, and a command that prepared a new file before noticing the missing permission could leave that file behind. Calling `expect_untouched` after each writing command catches this, and names the command that did it. The expected owners are taken once, after the mode is set to 0644. The comparison of the bytes after both loops stays, since it also covers the reading commands.

I considered asserting the text of a refusal for a table whose group the user does not belong to. I leave it out, because none of these lines gives the wording for that case and a guess would pin down something nobody has decided. I also do not count files after a successful import. The refusals have an established expectation of "l.tsv" and "t.d", and that is where a leftover file would contradict the claim that nothing changed.

The comment at the top of the file lists what these tests cover, so it should also say that the users named by a refusal do make the change. The cases that switch users or give files away keep `SKIP_UNLESS_ROOT`, because chown to daemon or nobody needs root. Nothing in the program has to change: each new expectation follows from a message, a report or a rule that the present tests already state, or from the system's own rules on ownership.

@@ -1,6 +1,7 @@
 // What `words` says and keeps when it replaces a table: the owner, group,
 // ACL and attributes of the table kept or the change refused naming who
-// could make it; a change made whose folder cannot be flushed, or whose
+// could make it, and made by those it names; a change made whose folder
+// cannot be flushed, or whose
 // report finds standard output full, is exit status 3 with a warning; and a
 // table its user may only read is read by export, info and check and
 // refused by the commands that would change it. Run as root, with the
@@ -39,6 +40,29 @@
         if (stat(table.c_str(), &st) != 0) return "missing";
         return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode & 0777);
     }
+    // Puts the table, `owner`:daemon 0660, in a folder group daemon may write.
+    void share_table(uid_t owner) {
+        ASSERT_EQ(chown(dir.path().c_str(), 0, daemon_id), 0);
+        ASSERT_EQ(chmod(dir.path().c_str(), 0770), 0);
+        ASSERT_EQ(chown(table.c_str(), owner, daemon_id), 0);
+        ASSERT_EQ(chmod(table.c_str(), 0660), 0);
+    }
+    // Imports the list as `as` says: the change is made and reported, and
+    // owners() is `kept` after it.
+    void expect_import_keeps(const RunAs &as, const std::string &kept) {
+        const interop::RunResult r = run_words_as(as, dir.path(), {"import", "l.tsv", "t.d"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "added 1 word to t.d (0 already there)\n");
+        EXPECT_TRUE(imported());
+        EXPECT_EQ(owners(), kept);
+    }
+    // After the refused `command`: the table's bytes are as before, owners()
+    // is `kept`, and no other file is left in the folder.
+    void expect_untouched(const std::string &kept, const std::string &command) const {
+        EXPECT_EQ(read_file(table), before) << command;
+        EXPECT_EQ(owners(), kept) << command;
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"l.tsv", "t.d"})) << command;
+    }
     ScratchDir dir;
     const std::filesystem::path table = dir / "t.d";
     std::string before;
@@ -48,17 +72,43 @@
 // 660 in a folder the group may write: the table would become the member's.
 TEST_F(Replacing, AGroupSharedTableIsNotGivenToTheMemberReplacingIt) {
     SKIP_UNLESS_ROOT();
-    ASSERT_EQ(chown(dir.path().c_str(), 0, daemon_id), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0770), 0);
-    ASSERT_EQ(chown(table.c_str(), daemon_id, daemon_id), 0);
-    ASSERT_EQ(chmod(table.c_str(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(share_table(daemon_id));
     const interop::RunResult r = run_words_as({nobody, {daemon_id}, ""}, dir.path(), {"import", "l.tsv", "t.d"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "words: t.d: cannot keep its owner daemon: only root or daemon can replace it\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(table), before);
-    EXPECT_EQ(owners(), "1:1 432");  // daemon:daemon 0660
-    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"l.tsv", "t.d"}));
+    expect_untouched("1:1 432", "import");  // daemon:daemon 0660
+}
+
+// The refusal has no report to lose: it is not the status 3 of a change made.
+TEST_F(Replacing, ARefusalWithAFullStandardOutputIsStillStatus1) {
+    SKIP_UNLESS_ROOT();
+    ASSERT_NO_FATAL_FAILURE(share_table(daemon_id));
+    const interop::RunResult r = run_words_as({nobody, {daemon_id}, "/dev/full"}, dir.path(), {"import", "l.tsv", "t.d"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "words: t.d: cannot keep its owner daemon: only root or daemon can replace it\n");
+    expect_untouched("1:1 432", "import");
+}
+
+// The two users the refusal names can make the change it refuses.
+TEST_F(Replacing, TheOwnerReplacesAGroupSharedTable) {
+    SKIP_UNLESS_ROOT();
+    ASSERT_NO_FATAL_FAILURE(share_table(daemon_id));
+    expect_import_keeps({daemon_id, {}, ""}, "1:1 432");
+}
+
+TEST_F(Replacing, RootReplacesAGroupSharedTable) {
+    SKIP_UNLESS_ROOT();
+    ASSERT_NO_FATAL_FAILURE(share_table(daemon_id));
+    expect_import_keeps({std::nullopt, {}, ""}, "1:1 432");
+}
+
+// The member owns the table: a new file would get the member's own group,
+// but its owner may give it to group daemon.
+TEST_F(Replacing, AMemberOwningAGroupSharedTableKeepsItsGroup) {
+    SKIP_UNLESS_ROOT();
+    ASSERT_NO_FATAL_FAILURE(share_table(nobody));
+    expect_import_keeps({nobody, {daemon_id}, ""}, "65534:1 432");
 }
 
 TEST_F(Replacing, KeepsTheOwnerGroupAclAndAttributes) {
@@ -86,10 +136,13 @@
 }
 
 TEST_F(Replacing, AFullStandardOutputAfterTheChangeIsStatus3) {
+    ASSERT_EQ(chmod(table.c_str(), 0640), 0);
+    const std::string owners_before = owners();
     const interop::RunResult r = run_words_as({std::nullopt, {}, "/dev/full"}, dir.path(), {"import", "l.tsv", "t.d"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "words: standard output: No space left on device\n"
                      "words: warning: t.d: the words are added, but this report could not be written\n");
+    EXPECT_EQ(owners(), owners_before);
     EXPECT_TRUE(imported());
 }
 
@@ -99,6 +152,7 @@
     SKIP_UNLESS_ROOT();
     ASSERT_EQ(chown(dir.path().c_str(), nobody, nobody), 0);
     ASSERT_EQ(chown(table.c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chmod(table.c_str(), 0640), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0300), 0);
     const interop::RunResult r = run_words_as({nobody, {}, ""}, dir.path(), {"import", "l.tsv", "t.d"});
     ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
@@ -106,6 +160,7 @@
     EXPECT_EQ(r.err, "words: warning: t.d: the change is made, but its folder could not be flushed to the disk "
                      "(Permission denied): a crash of the system may still undo it\n");
     EXPECT_EQ(r.out, "added 1 word to t.d (0 already there)\n");
+    EXPECT_EQ(owners(), "65534:65534 416");  // nobody's, 0640
     EXPECT_TRUE(imported());
 }
 
@@ -114,6 +169,7 @@
     SKIP_UNLESS_ROOT();
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     ASSERT_EQ(chmod(table.c_str(), 0644), 0);
+    const std::string owners_before = owners();
     for (const std::vector<std::string> &reading : {std::vector<std::string>{"export", "t.d"}, {"info", "t.d"}, {"check", "t.d"}}) {
         const interop::RunResult r = run_words_as({nobody, {}, ""}, dir.path(), reading);
         EXPECT_EQ(r.status, 0) << reading[0] << ": " << r.err;
@@ -124,6 +180,7 @@
         const interop::RunResult r = run_words_as({nobody, {}, ""}, dir.path(), writing);
         EXPECT_EQ(r.status, 1) << writing[0];
         EXPECT_EQ(r.err, "words: t.d: may not be written (Permission denied)\n") << writing[0];
+        expect_untouched(owners_before, writing[0]);
     }
     EXPECT_EQ(read_file(table), before);
 }
